The store stills tests spend most of their drawing work on pictures nobody looks at. Every still rasterises twenty full frames in software although only the last is read back, each still sets up its own canvas, and the help test draws its second page twice. Please make these stills cheaper to produce. The pictures, their file names, the time a screen gets to settle and the pixel and contrast checks must stay as they are. The help test should also confirm that a still shows no trace of the one before it, and that turning back to the second page works.

The expensive part of this fixture is `Draw`. It builds a 540 x 960 `OffscreenCanvas`, runs `frames` frames of the scene into it, and only then takes the mapping, the optional PNG and the pixels. The default for `frames` is 20, so one still costs twenty passes of the SDL software renderer. Each pass overwrites the one before, and `ReadPixels` sees only the twentieth.

The nineteen earlier frames are not useless, though. They advance the scene by 1/60 second each, so that transitions, popups and layouts come to rest before the picture is taken. Simply lowering the default would give a screen less time to settle and could change what the stills show. The frames have to stay; what can go is turning their triangles into pixels.

The engine already has a fitting tool in `NullRenderer`, which accepts every drawing call and only counts them. I pass it to `Frame` for all but the last frame, then pass the real canvas once. With `frames` at 20, the present code rasterises 20 frames and reads 1; the new code runs 19 frames against the null renderer, rasterises 1 and reads that one. The scene still advances by 20 steps of the same length, so an animation is at the same point when the picture is taken.

I also consider calling `Frame` with no renderer at all, since its parameter defaults to null. That would be cheaper still, but it probably skips the layout and draw step, and components that place their children there would then settle only in the final frame. A layout that needs more than one pass would come out differently. With `NullRenderer` the scene goes through the same steps as it does with the canvas, and only the backend's work is missing, so this is the safer saving.

Another possibility is to ask the scene's `IdleSeconds` after each frame and stop as soon as nothing moves. I leave that out. It would make the number of steps depend on what each component reports about its own animation, and a still should not vary with that. Once rasterising is gone, the remaining frames should be cheap enough that the extra rule is not worth having.

The null renderer should describe the same output as the canvas, in case a component consults the mapping while it draws. Its default mapping happens to be a 1080 x 1920 canvas on 540 x 960 pixels, but I fill it from the scene's `canvasSize()` and `screenSize` rather than lean on that coincidence. `Draw` still sets `screenSize` before any frame runs, so the two agree from the first settling frame onwards.

The second cost is the canvas itself. Because it is a local of `Draw`, every still creates a new surface and renderer, and whatever the renderer keeps of the game's textures is lost when the still is done. One canvas per test avoids that. `StillRunTest` already holds its canvas this way, and textures carry an identity that never repeats together with a version, so a backend can safely keep its copies from one still to the next. I declare the canvas before `run`, in the same order as that fixture, so the game goes away before the canvas does.

Moving the canvas into `SetUp` also improves how its failure looks. Today `Draw` records a failed `canvas.ok()` and returns a `Still` with an empty bitmap, and a caller that then samples a pixel indexes into an empty vector. With an `ASSERT_TRUE` in `SetUp`, the test body does not start at all when SDL cannot make the surface. The condition checked is the same; it is simply checked earlier, and it becomes fatal.

The third cost is in the help test. Its loop already draws page index 1 under the name `store_help_2`, because the name is built from `page + 1`. After the loop, the test shows index 1 again and draws `store_help_2` a second time, only to look at one orange tile. I move the tile check into the loop, where that still is at hand. For the five help pages, the present code draws 6 stills, which is 120 rasterised frames on 6 canvases. The new code draws 5 stills, which is 5 rasterised frames on 1 canvas.

That second drawing does exercise one thing the loop does not, namely going back from the last page to an earlier one. I do not want to lose it, but it needs no picture. After the loop I call `ShowScreen(1)` again and check that only the page at index 1 is active, which matches the documented behaviour of hiding every page and showing the one asked for. Since the tile check now depends on the loop reaching index 1, I first assert that there are five pages, so that it cannot be skipped silently.

A shared canvas brings one new worry, which is that part of an earlier still survives into the next. Each frame begins by clearing the target, and the present loop already relies on that twenty times in a row, so I expect no trouble. It is still worth pinning down, and the progress dots make a good probe. On page index 2, the dot at index 2 must be near `dotCurrent`, as is checked today, and the dot at index 1, which was lit in the previous still, must no longer be. That check fails if old pixels stay behind, and also if `ShowScreen` leaves the old dot lit.

The rest of `Draw` stays as it is. The mapping is still taken from the canvas after a frame has been drawn on it, the PNG is still written under the same name when `HEXAYA_SCREENSHOT_DIR` is set, and the pixels handed to the contrast checker are still those of the last frame. Textures that paint themselves on demand are probably now painted in that last frame instead of the first, which makes no difference to the picture. The comments on the file and on `Draw` should say that only the last frame reaches the canvas, because the two kinds of frame would otherwise puzzle the next reader.

@@ -1,13 +1,16 @@
 // Stills of the store screens and the pages of the built game, drawn offscreen at 540 x 960:
 // the market on the desktop and in the test store, the shop, the help pages and about the
 // maker. A few pixels are checked; with HEXAYA_SCREENSHOT_DIR set, each picture is written there.
+// Software drawing is the slow part, so only the last frame of a still is rasterised.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/store_scene.h"
 #include "common/contrast_check.h"
 #include "common/pointer.h"
 #include "engine/platform/offscreen.h"
+#include "engine/render.h"
 #include "engine/resources.h"
 #include "game_run_fixture.h"
 #include "screens/AboutScreen.h"
@@ -48,6 +51,12 @@
 
 class StoreStillsTest : public GameRunTest {
  protected:
+  void SetUp() override {
+    GameRunTest::SetUp();
+    // One canvas for all stills of a test: its renderer keeps the textures it has seen.
+    canvas = std::make_unique<engine::OffscreenCanvas>(540, 960);
+    ASSERT_TRUE(canvas->ok());
+  }
   void Begin(bool testStore) {
     run = StartWithStore(testStore ? ::store::SandboxServiceFactory(
                                          ::store::LoadSandboxCatalog(engine::Resources::Default()))
@@ -58,19 +67,25 @@
     run->session.objects().screens->Show(screen);
     run->driver->Frames(30);
   }
-  // Draws a still; the contrast is checked under `checked` (the screen in front when null,
-  // with any popup over it).
+  // Runs frames whose pictures nobody reads: the scene goes through the same steps as on the
+  // canvas, but nothing is rasterised.
+  void Settle(int frames) {
+    engine::NullRenderer unseen;
+    unseen.map = {run->scene->canvasSize(), run->scene->screenSize};
+    for (int i = 0; i < frames; ++i) run->scene->Frame(1.0f / 60, &unseen);
+  }
+  // Draws a still: of its `frames` frames all but the last only settle the screen, and the
+  // last is drawn on the canvas. The contrast is checked under `checked` (the screen in front
+  // when null, with any popup over it).
   Still Draw(const std::string& name, engine::SceneObject* checked = nullptr, int frames = 20) {
     Still still;
-    engine::OffscreenCanvas canvas(540, 960);
-    EXPECT_TRUE(canvas.ok());
-    if (!canvas.ok()) return still;
     run->scene->screenSize = {540, 960};
-    for (int i = 0; i < frames; ++i) run->scene->Frame(1.0f / 60, &canvas.renderer());
-    still.mapping = canvas.renderer().mapping();
+    Settle(frames - 1);
+    run->scene->Frame(1.0f / 60, &canvas->renderer());
+    still.mapping = canvas->renderer().mapping();
     if (const char* shots = std::getenv("HEXAYA_SCREENSHOT_DIR"))
-      canvas.SavePng((std::filesystem::path(shots) / (name + ".png")).string());
-    still.pixels = canvas.ReadPixels();
+      canvas->SavePng((std::filesystem::path(shots) / (name + ".png")).string());
+    still.pixels = canvas->ReadPixels();
     // Every text and icon of the screen in front (and a popup over it) reads against its
     // background.
     contrast::Checker checker(still.pixels, still.mapping);
@@ -95,6 +110,7 @@
     return *Market().marketItems.front();
   }
 
+  std::unique_ptr<engine::OffscreenCanvas> canvas;
   std::unique_ptr<GameRun> run;
 };
 
@@ -166,6 +182,7 @@
   Open("help");
   auto* help =
       static_cast<screens::HelpScreen*>(run->session.objects().screens->GetScreenById("help"));
+  ASSERT_EQ(help->screens.size(), 5u);
   for (int page = 0; page < int(help->screens.size()); ++page) {
     SCOPED_TRACE(page);
     help->ShowScreen(page);
@@ -175,13 +192,21 @@
     EXPECT_TRUE(
         Near(s.At(Centre(help->progressPoints[size_t(page)]->gameObject())), help->dotCurrent))
         << "the page's dot";
-  }
-  // The helps page draws the four help tiles in their orange.
+    if (page > 0) {
+      const Vec2 before = Centre(help->progressPoints[size_t(page - 1)]->gameObject());
+      EXPECT_FALSE(Near(s.At(before), help->dotCurrent)) << "nothing left of the still before";
+    }
+    // The helps page draws the four help tiles in their orange.
+    if (page == 1) {
+      engine::SceneObject* tile = pageObject->Find("picture/help0");
+      ASSERT_NE(tile, nullptr);
+      EXPECT_TRUE(Near(s.At(Centre(*tile) + Vec2{0, 90}), Color::Hex(0xe8a33c)));
+    }
+  }
+  // Turning back from the last page needs no still: the helps page alone is on again.
   help->ShowScreen(1);
-  const Still s = Draw("store_help_2");
-  engine::SceneObject* tile = help->screens[1]->Find("picture/help0");
-  ASSERT_NE(tile, nullptr);
-  EXPECT_TRUE(Near(s.At(Centre(*tile) + Vec2{0, 90}), Color::Hex(0xe8a33c)));
+  for (int page = 0; page < int(help->screens.size()); ++page)
+    EXPECT_EQ(help->screens[size_t(page)]->activeSelf(), page == 1) << page;
 }
 
 TEST_F(StoreStillsTest, AboutTheMaker) {
